Some checks in the hostile HTTP/2 tests prove less than they claim. The spin check on a blocked upload counts user time only, so a wait that busy-loops in system calls can still pass. The tests for refused streams mostly trust the error text: nothing confirms how many connections a twice-refused GET or a refused POST used, or that the repeated request was the same one. The case table also has a success flag that is not read. We want these claims measured, from the peer's record where possible, so that a regression in resending, stopping or waiting fails the tests.

The clearest fault is in the test that blocks an upload until the time-out. It calls `getrusage` before and after the request, but computes `Cpu` only from `ru_utime`. That field is the time the process spends in its own code. Time spent in the kernel is in `ru_stime`, and the test ignores it.

This matters because of how a network wait usually spins. A loop that calls a poll with a zero time-out, or gets woken again at once by a socket that stays writable, does little work in user space and a lot in system calls. That is the defect the "the wait spun" message is meant to report, and it is the one the present arithmetic is least able to notice.

Take a wait of 400 ms, which is the time-out the test sets, and suppose the component spins through it with 40 ms of user time and 350 ms of system time. The present lines compare 40 ms with a quarter of the wall time, about 100 ms, and the check passes. With both fields added, the value is 390 ms and the check fails, as it should. A wait that really sleeps uses little of either kind, so the limit of a quarter can stay as it is.

I put the sum in a small function, `CpuSpent`, which returns user and system time together as microseconds. The test then takes one reading before the request and one after, and subtracts. That is simpler than repeating four field differences in the test body, where it is easy to forget one of them again. I keep `RUSAGE_SELF`: it also counts the peer's thread, but that thread should be blocked reading for nearly the whole wait.

The same test can say more about what was held back. It uploads 100000 bytes and so far checks only that an error came, that it was a time-out and that the wait did not spin. The component may legitimately send some DATA before the peer's SETTINGS reach it, because a stream starts with the protocol's default window. So I must not demand that nothing arrives. What does follow is that the peer received at most `NGHTTP2_INITIAL_WINDOW_SIZE` bytes, which is 65535, and that the stream never ended.

The second weak spot is the test of refused and misdirected streams. Its `TCase` has a member `Succeeds`, commented as if a second refusal were one of the cases. All three cases set it to true, and the loop does not read it. The second refusal and the POST are handled after the loop by separate code that checks only a part of the error text.

An error text does not say how often a request was sent. Suppose the component sent a refused POST again on a second connection and then raised the same "a POST is not sent twice" message. The present check would pass, since it only searches for that text. With the new lines, `ConnectionsOpened()` would be 2 where the case expects 1, and the test would fail. For a server that must not run the same form twice, this is the property that counts.

The twice-refused GET has the same gap in the other direction. If the component gave up after the first refusal, the text about REFUSED_STREAM could still be right, although the request never had its second try. Requiring two connections settles that. It also catches a third attempt, whatever error is finally raised.

I therefore make the table describe whole exchanges: one script for each connection the request is expected to use, whether it is a POST, and the part of the error that should appear, or an empty text for success. The five cases then go through the same checks, and the unread flag goes away. Keeping the trailing code and adding counts to it would also work, but it would repeat the loop's body twice and leave the table saying something it does not do.

After the component is destroyed, the loop asks the peer what it saw. `ExpectOneRequestEach` waits for the peer's script to finish and checks the number of accepted connections. On each connection it then requires no peer-side error and exactly one request, on stream 1, with the expected method, path and authority. The order matters: several scripts end with `Idle`, so the last connection finishes only once the client closes it, and `Http.reset()` has to come first.

I compare these three pseudo-header fields and not the whole field list of both attempts. They are enough to tell that the same resource is requested with the same method from the same server. The remaining fields are probably identical too, but requiring that would tie this test to how the request is composed, which is not its subject. I also leave the POST's body out, because the component form-encodes POST data unless told otherwise, and encoding is a different matter.

In the test that runs the protocol-breaking servers, one more line belongs to the same question. Each case there expects the request to end with its own error, and a silent second attempt would contradict that. Next to the check that no idle connection is left, I require `ConnectionsOpened()` to be 1. It has to stand before `Http.reset()`, while the component still exists.

The stop test already checks that one RST_STREAM was sent, on stream 1, with the CANCEL code, but it takes the second request's stream number from the component alone. The peer's record can confirm it: one connection accepted, two requests, the first one reset by the client, the second on stream 3 and not reset. These follow from what the test already asserts, but they come from the wire and do not depend on the component's own counters.

No existing expectation is weakened by this. The successful cases still require the body "second", reply number 200 and two connections, and both error texts stay word for word. One thing to keep in mind is that `Finished()` waits for a bounded time, so a component that opens too few connections makes the test slower to fail, though it cannot hang it. Only the tests change, so the component's behaviour is untouched.

@@ -14,6 +14,17 @@
 std::string FrameBytes(std::uint8_t Type, std::uint8_t Flags, std::uint32_t Stream,
                        const std::string& Payload = {}) {
   return H2FrameBytes(Type, Flags, Stream, Payload);
+}
+
+// The processor time this process has used, its own and the kernel's on its behalf: a wait that
+// spins on system calls spends most of it in the kernel.
+std::chrono::microseconds CpuSpent() {
+  rusage Use{};
+  ::getrusage(RUSAGE_SELF, &Use);
+  const auto Of = [](const timeval& T) {
+    return std::chrono::seconds(T.tv_sec) + std::chrono::microseconds(T.tv_usec);
+  };
+  return Of(Use.ru_utime) + Of(Use.ru_stime);
 }
 
 class Http2HostileTest : public HttpTest {
@@ -22,6 +33,25 @@
     TVelHTTP& H = MakeBare();
     H.HttpVersion = hv2Prior;
     return H;
+  }
+  // To call once the component is gone: the peer took Connections connections and read one
+  // request on each, every time for the same thing.
+  static void ExpectOneRequestEach(TH2Peer& Peer, int Connections, const std::string& Method,
+                                   const std::string& Path) {
+    ASSERT_TRUE(Peer.Finished());
+    EXPECT_EQ(Peer.Accepted(), Connections);
+    const std::vector<TH2Record> Records = Peer.Records();
+    ASSERT_EQ(Records.size(), static_cast<std::size_t>(Connections));
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+      SCOPED_TRACE("connection " + std::to_string(I));
+      EXPECT_EQ(Records[I].Errors, std::vector<std::string>{});
+      ASSERT_EQ(Records[I].Requests.size(), 1u);
+      const TH2Request& Q = Records[I].Requests[0];
+      EXPECT_EQ(Q.Stream, 1u);
+      EXPECT_EQ(Q.Field(":method"), Method);
+      EXPECT_EQ(Q.Field(":path"), Path);
+      EXPECT_EQ(Q.Field(":authority"), "127.0.0.1:" + std::to_string(Peer.Port()));
+    }
   }
   static std::string Url(const TH2Peer& Peer, const std::string& Path = "/") {
     return "http://127.0.0.1:" + std::to_string(Peer.Port()) + Path;
@@ -175,6 +205,7 @@
       EXPECT_EQ(H.Body, C.Body);
     }
     EXPECT_EQ(H.IdleConnections(), 0u);
+    EXPECT_EQ(H.ConnectionsOpened(), 1) << "the request went again";
     Http.reset();
   }
 }
@@ -182,45 +213,48 @@
 // A stream the server did not take goes once more on a new connection; so does a request the
 // server says it is the wrong one for (421).
 TEST_F(Http2HostileTest, ARefusedOrMisdirectedStreamGoesOnceMoreOnANewConnection) {
+  const TH2Script Refuse{ReadPreface(), Settings(), ReadRequest(),
+                         RstStream(LastRequest, NGHTTP2_REFUSED_STREAM), Idle()};
+  const TH2Script GoAwayBefore{ReadPreface(), Settings(), ReadHeaders(),
+                               GoAway(0, NGHTTP2_NO_ERROR), Close()};
+  const TH2Script Misdirect{ReadPreface(), Settings(), ReadRequest(), Reply(LastRequest, 421),
+                            Idle()};
+  const TH2Script Second = Answer({}, "second");
   struct TCase {
     const char* Name;
-    TH2Script First;
-    bool Succeeds;  // a second refusal is the request's error
+    bool Post;                      // a POST, else a GET
+    std::vector<TH2Script> Script;  // one for each connection the request is to take
+    const char* Error;              // a part of the error's message, "" for a success
   } const Cases[] = {
-      {"RefusedStream",
-       {ReadPreface(), Settings(), ReadRequest(), RstStream(LastRequest, NGHTTP2_REFUSED_STREAM),
-        Idle()},
-       true},
-      {"GoAwayBeforeTheStream",
-       {ReadPreface(), Settings(), ReadHeaders(), GoAway(0, NGHTTP2_NO_ERROR), Close()},
-       true},
-      {"Misdirected",
-       {ReadPreface(), Settings(), ReadRequest(), Reply(LastRequest, 421), Idle()},
-       true},
+      {"RefusedStream", false, {Refuse, Second}, ""},
+      {"GoAwayBeforeTheStream", false, {GoAwayBefore, Second}, ""},
+      {"Misdirected", false, {Misdirect, Second}, ""},
+      // Refused on both: the second refusal stands.
+      {"RefusedTwice", false, {Refuse, Refuse}, "refused by the server (REFUSED_STREAM)"},
+      {"RefusedPost", true, {Refuse}, "a POST is not sent twice"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TH2Peer Peer({C.First, Answer({}, "second")});
+    const int Connections = static_cast<int>(C.Script.size());
+    TH2Peer Peer(C.Script);
     TVelHTTP& H = Client();
-    H.Get(Url(Peer));
-    EXPECT_EQ(H.Body, "second");
-    EXPECT_EQ(H.ReplyNumber, 200);
-    EXPECT_EQ(H.ConnectionsOpened(), 2);
-    Http.reset();
-    EXPECT_TRUE(Peer.Finished());
-    EXPECT_EQ(Peer.Accepted(), 2);
-  }
-  // Refused on both: the second refusal stands.
-  const TH2Script Refuse{ReadPreface(), Settings(), ReadRequest(),
-                         RstStream(LastRequest, NGHTTP2_REFUSED_STREAM), Idle()};
-  TH2Peer Peer({Refuse, Refuse});
-  TVelHTTP& H = Client();
-  EXPECT_NE(ErrorOf([&] { H.Get(Url(Peer)); }).find("refused by the server (REFUSED_STREAM)"),
-            std::string::npos);
-  // A POST is not sent twice.
-  TH2Peer Once({Refuse});
-  EXPECT_NE(ErrorOf([&] { H.Post(Url(Once), "x"); }).find("a POST is not sent twice"),
-            std::string::npos);
+    const std::string Error = ErrorOf([&] {
+      if (C.Post)
+        H.Post(Url(Peer, "/refused"), "x");
+      else
+        H.Get(Url(Peer, "/refused"));
+    });
+    if (*C.Error) {
+      EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
+    } else {
+      EXPECT_EQ(Error, "");
+      EXPECT_EQ(H.Body, "second");
+      EXPECT_EQ(H.ReplyNumber, 200);
+    }
+    EXPECT_EQ(H.ConnectionsOpened(), Connections);
+    Http.reset();  // the last connection closes: the peer's script ends
+    ExpectOneRequestEach(Peer, Connections, C.Post ? "POST" : "GET", "/refused");
+  }
 }
 
 // A window the server never opens holds the upload: the wait sleeps until the time-out.
@@ -231,17 +265,23 @@
                Options);
   TVelHTTP& H = Client();
   H.TimeOut = 400;
-  rusage Before{}, After{};
-  ::getrusage(RUSAGE_SELF, &Before);
+  const auto CpuBefore = CpuSpent();
   const auto Started = std::chrono::steady_clock::now();
   const std::string Error = ErrorOf([&] { H.Put(Url(Peer, "/up"), std::string(100000, 'u')); });
   const auto Wall = std::chrono::steady_clock::now() - Started;
-  ::getrusage(RUSAGE_SELF, &After);
+  const auto Cpu = CpuSpent() - CpuBefore;
   EXPECT_NE(Error, "");
   EXPECT_TRUE(H.TimedOut) << Error;
-  const auto Cpu = std::chrono::seconds(After.ru_utime.tv_sec - Before.ru_utime.tv_sec) +
-                   std::chrono::microseconds(After.ru_utime.tv_usec - Before.ru_utime.tv_usec);
   EXPECT_LT(Cpu, Wall / 4) << "the wait spun";
+  // Before the peer's SETTINGS arrive a stream has the protocol's initial window: no more than
+  // that may have gone, and the body never ended.
+  Http.reset();
+  ASSERT_TRUE(Peer.Finished());
+  const TH2Record R = Peer.Record();
+  const TH2Request* Q = R.Request(1);
+  ASSERT_NE(Q, nullptr);
+  EXPECT_FALSE(Q->Ended);
+  EXPECT_LE(Q->Body.size(), static_cast<std::size_t>(NGHTTP2_INITIAL_WINDOW_SIZE));
 }
 
 }  // namespace
@@ -265,6 +305,11 @@
   Http.reset();
   ASSERT_TRUE(Peer.Finished());
   const TH2Record R = Peer.Record();
+  EXPECT_EQ(Peer.Accepted(), 1);
+  ASSERT_EQ(R.Requests.size(), 2u);
+  EXPECT_TRUE(R.Requests[0].Reset);
+  EXPECT_EQ(R.Requests[1].Stream, 3u);
+  EXPECT_FALSE(R.Requests[1].Reset);
   ASSERT_EQ(R.Count(NGHTTP2_RST_STREAM), 1);
   for (const TH2Frame& F : R.Frames)
     if (F.Type == NGHTTP2_RST_STREAM) {
